When a message filter test ends early through a failed requirement or an automation error, COM keeps a pointer to a filter object on a stack frame that is gone. The filter must be unregistered before it is destroyed, so the real failure gets reported instead of a crash.

Both `previous` and `counting` are local objects, and each test hands its address to `CoRegisterMessageFilter` directly. Nothing ties that registration to the object's lifetime, so it ends only if the test reaches code that revokes it. `E2E_REQUIRE` throws `Fatal`, and an automation call throws `AutomationError` when the server refuses it. Either one unwinds past such code and leaves COM with a dangling pointer.

Take `app->call(u"SimBusy", ...)` throwing right after `counting` is registered. At present `counting` is destroyed first, while COM still points at it. `app` is declared earlier, so it is released afterwards, and that release probably calls across the process boundary and may consult the dead filter. At the latest, `CoUninitialize` releases it when the apartment closes. `e2e::run` prints an `AutomationError` only after unwinding, so a crash there hides the message that explains the failure. With a scoped registration, the same exception first revokes the filter, then destroys `counting`, then releases `app`, and the message is printed. For `previous`, the reference count is 2 after registration. An early exit now destroys it with COM's reference still outstanding, whereas the guard lets COM drop that reference first.

I prefer a small guard, `ScopedRegistration`, to a try block in each test, because destruction order then does the work: the guard is declared after the filter, so it goes first. Revoking in the filters' own destructors would also work, but it would duplicate the code in two classes and would revoke even when registration had failed. The guard keeps the `HRESULT`, revokes only after a success, and exposes `ok()` so that `E2E_REQUIRE` still stops the test when registration fails.

A test may still revoke the filter itself at a chosen point, for example to check reference counts. The guard's later call then finds no filter registered and is harmless. The guard revokes whatever filter is current, which suits these tests because they should leave none behind. Copying is deleted so that a registration is not revoked twice by accident. The existing check that `previous.refs` is 2 after registration still pins down the normal path, and no expected value changes.

@@ -83,9 +83,26 @@
   return p->Release();
 }
 
+// Registers a filter that lives on the stack; declared after it, this takes
+// it out before it is destroyed, also when an exception ends the test.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(IMessageFilter* filter) : hr_(CoRegisterMessageFilter(filter, nullptr)) {}
+  ~ScopedRegistration() {
+    if (SUCCEEDED(hr_)) CoRegisterMessageFilter(nullptr, nullptr);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  bool ok() const { return SUCCEEDED(hr_); }
+
+ private:
+  HRESULT hr_;
+};
+
 void registersOverThePreviousFilterAndRevokes() {
   PreviousFilter previous;
-  E2E_REQUIRE(SUCCEEDED(CoRegisterMessageFilter(&previous, nullptr)));
+  ScopedRegistration registration(&previous);
+  E2E_REQUIRE(registration.ok());
   E2E_CHECK_EQ(previous.refs, 2UL);  // ours and COM's
 
   win32::TMessageFilter* filter = win32::TMessageFilter::Create();
@@ -144,7 +161,8 @@
   auto app = filterCad(automation, server);
   win32::TMessageFilter* filter = win32::TMessageFilter::Create();
   CountingFilter counting(filter);
-  E2E_REQUIRE(SUCCEEDED(CoRegisterMessageFilter(&counting, nullptr)));
+  ScopedRegistration registration(&counting);
+  E2E_REQUIRE(registration.ok());
 
   app->call(u"SimBusy", {Variant(std::int32_t(1500))});
   ULONGLONG start = GetTickCount64();
